A banking player ship only changes its outline: the wing that dips away gets shorter, but the light on the hull, the wing-tip gun pods and the engine nozzles is the same on both sides. At sprite size the turn is therefore hard to read.

Let the light follow the bank. On a banked ship of either type, the dipped wing should fall into shadow towards its tip, the raised wing should catch some light, and the pod and nozzle on the dipped side should be dimmer. A level ship must look exactly as it does now.

Banking is purely geometric at the moment. `BankX` scales an x coordinate by 0.68 on the wing that dips away and by 0.94 on the other, then shifts it by 0.8 in the direction of the bank. Nothing about brightness depends on `bank`: the gun pods use one alpha for both sides, and the colour stops of the nozzles and the soft dots over them are also the same left and right. The ship narrows on one side but stays evenly lit, so it can look lopsided rather than rolled.

The information I need is already in `BankX`, as the local `far`. I want hull shading, pods and nozzles to agree with the outline about which side is down, so I move that comparison into a small predicate, `DipsAway`, and let `BankX` call it. The predicate is false for a level ship. At x = 0 the scale does not matter, because zero times either factor is zero, so the outline stays where it is for all three bank values.

For the hull I overlay a horizontal gradient clipped to the banked hull path. The alternative is to tint the vertical fill itself, but one vertical gradient cannot differ between left and right, and splitting the hull into two halves would risk a seam along the spine. The overlay runs from the dipped tip to the raised tip. Both the shadow and the shine have alpha 0 at the spine, so the two colours meet there without a visible edge.

The gradient ends come from `BankX` at x = 15 on either side, which is the widest point in `HullB`. With `bank` 1 the dipped end is at 15 * 0.68 + 0.8 = 11.0, the spine at 0.8 and the raised end at -15 * 0.94 + 0.8 = -13.3. The spine therefore falls at about 0.42 along the gradient, not at one half, which is why I compute that stop instead of fixing it. A point of the hull at x = 15 gets shadow at alpha 0.6, and its counterpart at -15 gets shine at alpha 0.25. Today neither gets any overlay.

The overlay goes on after the panel lines, so they darken and brighten with the wing they lie on. It comes before the gun pods, because those are small lamps and should be dimmed by their own alpha, not covered by shadow. For a B-TYPE with `bank` 1 and `dim` false, both pods are drawn at 0.9 now. The right pod becomes 0.9 * 0.6 = 0.54 and the left one stays at 0.9. If a ship is both dim and banked, the same factor turns 0.4 into 0.24, and the shine is mixed from `line`, which is already greyed by then.

The engine glow needs the same treatment, since otherwise the nozzle under the shadowed side would burn as brightly as the other. I multiply the alphas of each nozzle's three colour stops and of its soft dot by `BankLight`. On the second glow frame, where `k` is 0.78, the last stop on the dipped side goes from 0.156 to about 0.094, and the first stop goes from 1 to 0.6. Nozzle shapes and positions do not change, and the central halo of the A-TYPE stays as it is, because it sits on the spine and belongs to neither wing.

`DrawPlayerShip` is also used outside the player's own picture. The HUD, menu and talk pictures pass a bank of 0, so `ShadeBank` returns at once and the pod factor is exactly 1.0. The enemy pictures pass `-bank`, so a ship drawn there picks up the shading as well, on the correct side for its sign. I think that is what we want, since it is the same ship doing the same roll.

A test should pin two things. A level ship of each type, lit and dim, must render to the same pixels as before. A ship at `bank` 1 should be the mirror image of the one at -1, within antialiasing tolerance, with the dipped half darker than the raised half. The strengths 0.6 and 0.25 are matters of taste, so I would not assert them and would instead check them by eye at the size the game uses.

@@ -14,11 +14,20 @@
 constexpr double HullB[] = {0, -13, 2, -10, 3, -5, 4.5, -2, 11.5, -1, 11.8, -8, 13.2, -10.5, 14.8, -8,
                             15, 5, 13, 7.5, 11, 5.5, 5, 7, 6, 11, 4, 13.5, 0, 12.5};
 
+// Whether x lies on the wing that dips away from the viewer; a level ship has none.
+bool DipsAway(double x, int32_t bank) {
+    return bank != 0 && (bank > 0) == (x > 0);
+}
+
+// The share of its light that a pod or nozzle at x keeps.
+double BankLight(double x, int32_t bank) {
+    return DipsAway(x, bank) ? 0.6 : 1.0;
+}
+
 // Banking shortens the wing that dips away from the viewer.
 double BankX(double x, int32_t bank) {
     if (bank == 0) return x;
-    bool far = (bank > 0) == (x > 0);
-    return x * (far ? 0.68 : 0.94) + bank * 0.8;
+    return x * (DipsAway(x, bank) ? 0.68 : 0.94) + bank * 0.8;
 }
 
 void PathHull(cairo_t* cr, const double* xy, int32_t points, int32_t bank) {
@@ -26,6 +35,29 @@
     for (int32_t i = 1; i < points; i += 1) cairo_line_to(cr, BankX(xy[2 * i], bank), xy[2 * i + 1]);
     for (int32_t i = points - 1; i >= 0; i -= 1) cairo_line_to(cr, BankX(-xy[2 * i], bank), xy[2 * i + 1]);
     cairo_close_path(cr);
+}
+
+// Light on a banked hull: shadow deepens towards the tip of the dipped wing, and the raised wing catches
+// a shine of the ship's colour. A level hull stays evenly lit.
+void ShadeBank(cairo_t* cr, const double* hull, int32_t points, int32_t bank, Rgb line) {
+    if (bank == 0) return;
+    double low = BankX(bank * 15.0, bank);
+    double high = BankX(bank * -15.0, bank);
+    double spine = (BankX(0, bank) - low) / (high - low);
+    Rgb shadow = Hex(0x02040a);
+    Rgb shine = Mix(line, pal::White, 0.3);
+    cairo_pattern_t* p = cairo_pattern_create_linear(low, 0, high, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, shadow.r, shadow.g, shadow.b, 0.6);
+    cairo_pattern_add_color_stop_rgba(p, spine, shadow.r, shadow.g, shadow.b, 0);
+    cairo_pattern_add_color_stop_rgba(p, spine, shine.r, shine.g, shine.b, 0);
+    cairo_pattern_add_color_stop_rgba(p, 1, shine.r, shine.g, shine.b, 0.25);
+    cairo_save(cr);
+    PathHull(cr, hull, points, bank);
+    cairo_clip(cr);
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(p);
 }
 
 // Engine nozzles of each type, right side; the left one mirrors it.
@@ -63,11 +95,12 @@
     cairo_move_to(cr, BankX(-4, bank), wingY - 2);
     cairo_line_to(cr, BankX(-(wingTip - 2), bank), wingY + (type == 0 ? 1.5 : 0));
     cairo_stroke(cr);
+    ShadeBank(cr, hull, points, bank, line);
     if (type == 1) {
         // Wing-tip gun pods of the spread ship.
         for (int32_t side = -1; side <= 1; side += 2) {
             double px = BankX(side * 13.5, bank);
-            SetColor(cr, Mix(line, pal::White, 0.5), dim ? 0.4 : 0.9);
+            SetColor(cr, Mix(line, pal::White, 0.5), (dim ? 0.4 : 0.9) * BankLight(side, bank));
             cairo_rectangle(cr, px - 0.8, -9, 1.6, 3.5);
             cairo_fill(cr);
         }
@@ -102,10 +135,11 @@
         double y = NozzleY[type] - 1.5;
         double len = 16 - y;
         double w = 1.6;
+        double light = BankLight(side, bank);
         cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, 16);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
-        cairo_pattern_add_color_stop_rgba(p, 0.4, c.r, c.g, c.b, 0.9);
-        cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0.2 * k);
+        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, light);
+        cairo_pattern_add_color_stop_rgba(p, 0.4, c.r, c.g, c.b, 0.9 * light);
+        cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0.2 * k * light);
         cairo_set_source(cr, p);
         cairo_move_to(cr, x - w, y);
         cairo_curve_to(cr, x - w, y + len * 0.5, x - w * 0.4, y + len, x, y + len * (0.6 + 0.4 * k));
@@ -113,7 +147,7 @@
         cairo_close_path(cr);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
-        SoftDot(cr, x, y + 0.5, 3.2 * k, Mix(c, pal::White, 0.5), 0.95);
+        SoftDot(cr, x, y + 0.5, 3.2 * k, Mix(c, pal::White, 0.5), 0.95 * light);
     }
 }
 
